The footer tests do not show when a written file counts as sealed. No test passes the proxy's on_sealed callback, the in-memory writer's final step always succeeds, and the only footer failure tried stops before the first footer byte. A callback that fired for an incomplete file would go unnoticed. Please cover a normal termination, a failing final step, a proxy dropped without termination, and a writer that runs out of space at any point in the footer. Also check that a failed footer write destroys the inner writer. The existing checks should stay as they are.

FooterProxy takes an on_sealed callback, and its contract says that the callback runs once the footer is written and the inner writer has terminated without error. Whoever passes one probably treats the file as finished from that moment. Running it too early, or after a failure, would therefore be worse than not running it. That contract has two halves, the successful case and the silent cases, and the tests should pin both.

The obstacle is in MemoryWriter. Its terminate_ref increments terminates and then returns success unconditionally, so a test cannot produce a file whose bytes are all written but whose final step fails. For a real directory that is probably a failed sync or close. This is the case where an implementation that reports sealing one statement too early would look correct everywhere else.

The second gap is in how a footer write can fail. The existing failure check ends with data equal to "abc" and terminates equal to 0, so the file stops exactly after its body. Nothing exercises a footer that is half written, although that is what a disk filling up produces. A cut in the middle of the JSON or of the trailer matters, because the reader must refuse such a file as well.

MemoryWriter could already be pushed into a partial footer by combining max_write with fail_write_at. With max_write at 7 and fail_write_at at 2, the body "abc" is call 0, seven footer bytes go out in call 1, and call 2 fails, which leaves 10 bytes. I don't want to build on that, because the cut position then depends on counting calls. Also, fail_write_at fails one call only, whereas a full disk keeps failing.

So I add a capacity to State, with SIZE_MAX as its default. The write that reaches the capacity takes what still fits and reports that count, and the next write fails with "disk full". The room is the capacity minus the bytes already held, and it cannot wrap around, because each accepted piece is at most that room and the data starts out empty.

As an example, take the body "abc" and a capacity of 10. Today the writer has no such limit, so a footer write is accepted up to max_write, which by default means all of it. Under the new lines the body leaves room for 7 bytes, the next write accepts at most 7 bytes of the footer, and once 10 bytes are held every further write fails. With a capacity of 3 the body fits exactly and the first footer write fails at once.

The order of the checks inside write matters a little. Interruption and fail_write_at keep their places ahead of the room check, so the existing tests get the same results from them. A max_write of 0 still reports success with nothing taken, because the room check fires only when the capacity is used up. The minimum now covers three values, which needs the initializer-list form of std::min, so I include <algorithm> explicitly.

For the final step I add a fail_terminate flag that makes terminate_ref return an error after it has counted the call. Counting first is deliberate: a test can then tell a final step that was tried and failed from one that was never tried. Without that distinction, a proxy that skipped termination and returned some other error would pass the same checks.

I also want to observe the inner writer's lifetime. The contract says that when writing the footer fails, the inner writer is destroyed without its final step, but today only the missing final step is checked. A destructor that sets a flag in State covers the rest. State already lives outside the writer so that tests can read it afterwards, so setting the flag from the destructor is safe. In the existing failure test the proxy is still alive at that point, so a set flag shows that termination itself gave the writer up, and not the end of the scope.

The successful case checks from inside the callback, not only afterwards. A counter read after terminate_ref shows that the callback ran, but not that it ran late enough. So the callback itself checks that terminates is 1, reads the footer back from the bytes held at that moment and compares the recorded name with "a.idx". The counter is 0 after the body is written and 1 after termination, which also catches a double call.

The next test takes the two situations in which the callback must stay silent although no write fails. With fail_terminate set, terminate_ref must return an error and terminates must be 1. The data must equal a complete footered "abc", yet the counter stays 0. In the second half the proxy simply goes out of scope after its body was written: the inner writer is destroyed, terminates is 0, the data is just "abc" and the counter still holds 0.

The last test sweeps the capacity from 3, where only the body fits, up to the size of the whole file. For every smaller capacity, termination must fail, the data must be exactly the first capacity bytes of the whole file, and neither the final step nor the callback may run. Footer::read_from_end must refuse the result too. When the capacity equals the whole size, everything turns around: termination succeeds, terminates and the counter are 1, and the file reads back. That upper end guards against a sweep that passes only because everything fails.

A sweep is better here than a few chosen call numbers, because it doesn't depend on how the proxy splits the footer into writes. Whether the JSON and the trailer go out in one call or several, the bytes arrive in order, and the cut falls at the same offset. The loop stays cheap, since the body is three bytes and the footer is short. A SCOPED_TRACE with the capacity makes a failure point at the offending offset.

I leave some things unasserted on purpose. The sweep checks only that the reader refuses a cut file, not with which kind, since short files and longer ones probably trip different checks, and those belong to the test of read checks. I don't compare the error text that terminate_ref returns either, as the contract promises a failure and not its wording. All new State fields default to the present behaviour, so tests that don't set them run as before, and the opening comment gains a sentence on where the cut files come from.

@@ -4,10 +4,13 @@
  * into a MemoryWriter, whose State belongs to the test and outlives the writer. The bytes are then
  * wrapped as a FileSlice and given to Footer::read_from_end, and check_body takes the footer and
  * body it returns. Malformed files are put together by hand with file_with, so that each one
- * breaks a chosen check.
+ * breaks a chosen check. Files cut short while being written come from a MemoryWriter with a small
+ * capacity, and a counter in the proxy's on_sealed callback tells whether the file was reported as
+ * sealed.
  */
 #include "text_engine/core/directory/footer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +36,14 @@
     size_t max_write = SIZE_MAX;  // accepts at most this many bytes per write
     int fail_write_at = -1;       // the 0-based write call that fails
     bool interrupt_once = false;  // the first write fails as interrupted
+    size_t capacity = SIZE_MAX;   // writes fail once `data` holds this many bytes
+    bool fail_terminate = false;  // the final step fails, after it is counted
     int writes = 0;
     int terminates = 0;
+    bool destroyed = false;  // set by the writer's destructor
   };
   explicit MemoryWriter(State& state) : s_(state) {}
+  ~MemoryWriter() override { s_.destroyed = true; }
   IoResult<size_t> write(Bytes bytes) override {
     // Counts interrupted and failed calls too, so `fail_write_at` picks an attempt, not a piece of
     // data. With 1, the second call fails and a retry, being call 2, succeeds.
@@ -46,15 +53,20 @@
       return kovadb::unexpected(common::IoError(IoErrorKind::kInterrupted, "interrupted"));
     }
     if (call == s_.fail_write_at) return kovadb::unexpected(common::other_error("disk full"));
+    // The write that reaches the capacity takes what still fits; every later one fails, so unlike
+    // with `fail_write_at` a retry does not help.
+    const size_t room = s_.capacity - s_.data.size();
+    if (room == 0) return kovadb::unexpected(common::other_error("disk full"));
     // A limit of 7 splits a 20000-byte body into 2858 accepted writes. A limit of 0 reports
     // success with nothing taken, which is how the WriteZero path is reached.
-    const size_t n = std::min(bytes.size(), s_.max_write);
+    const size_t n = std::min({bytes.size(), s_.max_write, room});
     s_.data.append(common::as_string_view(bytes.first(n)));
     return n;
   }
   IoResult<void> flush() override { return {}; }
   IoResult<void> terminate_ref() override {
     ++s_.terminates;
+    if (s_.fail_terminate) return kovadb::unexpected(common::other_error("sync failed"));
     return {};
   }
 
@@ -181,6 +193,73 @@
   // no trailer that a reader could accept.
   EXPECT_EQ(failing.terminates, 0);
   EXPECT_EQ(failing.data, "abc");
+  // The proxy is still alive here, so it was the failed termination that gave the writer up.
+  EXPECT_TRUE(failing.destroyed);
+}
+
+TEST(FooterTest, SealedCallbackRunsOnceWhenTheFileIsComplete) {
+  MemoryWriter::State state;
+  int sealed = 0;
+  // Checks from inside the callback, since a counter read afterwards would not tell whether it ran
+  // too early.
+  FooterProxy proxy(std::make_unique<MemoryWriter>(state), "a.idx", [&] {
+    ++sealed;
+    EXPECT_EQ(state.terminates, 1);
+    auto read = Footer::read_from_end(slice_of(state.data));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->first.file, "a.idx");
+    EXPECT_EQ(testing::text_of(read->second), "abc");
+  });
+  ASSERT_TRUE(proxy.write_all(as_bytes("abc")));
+  EXPECT_EQ(sealed, 0);
+  ASSERT_TRUE(proxy.terminate_ref());
+  EXPECT_EQ(sealed, 1);
+}
+
+TEST(FooterTest, FailedFinalStepAndDroppedProxyDoNotSeal) {
+  int sealed = 0;
+  MemoryWriter::State unsynced;
+  unsynced.fail_terminate = true;
+  FooterProxy proxy(std::make_unique<MemoryWriter>(unsynced), std::nullopt, [&] { ++sealed; });
+  ASSERT_TRUE(proxy.write_all(as_bytes("abc")));
+  EXPECT_FALSE(proxy.terminate_ref());
+  // Every byte is in place and the final step was tried, but its failure keeps the file unsealed.
+  EXPECT_EQ(unsynced.terminates, 1);
+  EXPECT_EQ(unsynced.data, footered("abc"));
+  EXPECT_EQ(sealed, 0);
+
+  MemoryWriter::State dropped;
+  {
+    FooterProxy abandoned(std::make_unique<MemoryWriter>(dropped), std::nullopt,
+                          [&] { ++sealed; });
+    ASSERT_TRUE(abandoned.write_all(as_bytes("abc")));
+    EXPECT_FALSE(dropped.destroyed);
+  }
+  EXPECT_TRUE(dropped.destroyed);
+  EXPECT_EQ(dropped.terminates, 0);
+  EXPECT_EQ(dropped.data, "abc");
+  EXPECT_EQ(sealed, 0);
+}
+
+TEST(FooterTest, RunningOutOfSpaceInTheFooterLeavesAnUnsealedUnreadableFile) {
+  const std::string whole = footered("abc");
+  // Starts with room for the body alone and cuts the footer after each of its bytes. The last
+  // round has room for the whole file and must succeed.
+  for (size_t capacity = 3; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const bool fits = capacity == whole.size();
+    MemoryWriter::State state;
+    state.capacity = capacity;
+    int sealed = 0;
+    FooterProxy proxy(std::make_unique<MemoryWriter>(state), std::nullopt, [&] { ++sealed; });
+    ASSERT_TRUE(proxy.write_all(as_bytes("abc")));
+    EXPECT_EQ(proxy.terminate_ref().has_value(), fits);
+    EXPECT_EQ(state.data, whole.substr(0, capacity));
+    EXPECT_EQ(state.terminates, fits ? 1 : 0);
+    EXPECT_EQ(sealed, fits ? 1 : 0);
+    EXPECT_TRUE(state.destroyed);
+    EXPECT_EQ(Footer::read_from_end(slice_of(state.data)).has_value(), fits);
+  }
 }
 
 TEST(FooterTest, ReadChecksFireInOrderWithTheirTexts) {
